The WebSocket client tests check what the client receives in detail, but hardly check what the game sends. The one message they send is the three-byte binary "bye", so a text message sent as binary, a wrong 16-bit length or messages sent out of order would go unnoticed. Please cover outgoing text and binary messages at the edges of the short and 16-bit length forms. Each should reach the server whole, in order and with the right kind. The socket-destruction test should also queue several messages of both kinds before the Close.

The test that destroys a connected socket is where these tests look at outgoing data. It queues `bye` through `SendWebSocket`, destroys the socket, and expects the server to have read two frames: `{0x82, "bye"}` and then `{0x88, kCode1000}`. That pins the closing handshake well, but says little about sending. One message cannot be out of order, three bytes never leave the shortest length form, and the call passes no options, so the message is always binary.

`SendWebSocket` takes a `WebSocketSend` record whose `text` flag selects a text frame and otherwise gives a binary one. If that flag got lost on its way to the worker thread, the present check would still pass, because it only expects 0x82. The same holds for the length encoding: for `bye` the length fits in the second header byte, so a mistake in the two-byte extended length has no effect on this test.

I want a test aimed at sending, and a stronger queue in the destruction test. The new test builds eight messages: lengths 1, 125, 126 and 65535, each once as binary and once as text. 125 is the last length of the short form, 126 the first of the 16-bit form and 65535 the last, so an error of one at these edges shows up. I stop at 65535 because `ReadClientFrame` decodes short and 16-bit lengths, and that is the range I set out to pin.

A `Frame` already pairs a first byte with a payload, so I use it for what is sent as well as for what is read. `QueueMessage` takes such a frame, sets `how.text` when the first byte is 0x81, and returns whether `SendWebSocket` reported the full payload size. The expected and the received values then have the same type and can be compared directly. The alternative is to write out the cast and the options record at each send, which would repeat the same lines in two tests and make the expectation easier to get wrong.

Payload contents matter too. A run of one repeated letter would hide bytes that were shifted or swapped inside a message. The receiving test already builds a varied pattern from the index and the length, so I move that expression unchanged into `Letters` and call it from both places. Its messages of 1 to 300001 bytes keep the same content: a length of 1 still gives "b", since (0 + 0 + 1) % 26 is 1.

In the new test the server reads all eight frames first and only then sends each one back. Echoing after every frame would also work in principle, but then the server could be blocked writing a 65535-byte answer while the client is still writing its next long message. Whether that could stall depends on socket buffer sizes, and a test should not rest on them. Reading first avoids the question. The echo gives the game side something definite to wait for with `TakeUntil`, and it shows that the connection still receives after sending. If a frame does not arrive, `ReadClientFrame` returns -1 as the first byte and the server returns at once instead of trying to read the rest.

Two concrete values show the difference. For the binary message of length 126, the server must read first byte 0x82 and 126 letters, where the length travels as 126 in the second byte followed by 0x00 0x7E. For its text twin the first byte must be 0x81. Under the present lines neither frame is ever sent. If the text flag were ignored, the new comparison of `got[1]` with `sent[1]` would fail straight away, because it would see 0x82 where 0x81 is expected.

The destruction test now queues `bye` as binary, `so long` as text and `Letters(300)` as binary. Today its server reads two frames; it will read `queued.size() + 1`, which is four, the last being the Close. The expected list is the queue followed by `{0x88, kCode1000}`, so the check on `bye` and on the close code both remain. This runs for all three answers of the server, so the order of messages before the Close is checked whether the server closes, stays silent or hangs up.

The frames are collected on the server thread, so the test must not look at them while that thread may still write. The new test sets `stop_` and joins `server_` before comparing, and the destruction test already joins before its comparison. I compare the long payloads with `EXPECT_TRUE` and a message index, so that a failure names the message and does not print 65535 letters twice.

No behaviour of the client changes and no existing check goes away. The comment at the top of the tests lists what they cover, so it should mention outgoing messages too. I expect the new checks to hold with the client as it stands, since the frame encoder is documented to write one final frame in the shortest length form and the worker to write the queue oldest first.

@@ -1,8 +1,9 @@
 // The WebSocket client (kinds 6 and 7) against hostile and honest servers the test plays from a
 // thread of its own over loopback (tests/net/websocket_client_peer.h). A server that never stops
 // sending, or sends an endless head or refusal, must neither freeze the game nor make it hold without
-// bound; frames of every length form arrive whole however they are cut; a close delivers what came
-// before it and completes the closing handshake, from either side.
+// bound; frames of every length form arrive whole however they are cut; what the game sends goes out
+// whole, in order and of its kind; a close delivers what came before it and completes the closing
+// handshake, from either side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 const std::string kCode1000("\x03\xE8", 2);
 
 std::string LostLine(int32_t slot) { return "Socket(" + std::to_string(slot) + ") - Lost connection to 127.0.0.1\n"; }
+
+// n letters in a pattern that depends on n, so that bytes lost, moved or of another message show.
+std::string Letters(size_t n) {
+    std::string p(n, '\0');
+    for (size_t i = 0; i < n; ++i) p[i] = char('a' + (i * 7 + i / 251 + n) % 26);
+    return p;
+}
+
+// Sends the payload as the game does, as text when the frame's first byte is 0x81, else as binary;
+// true when the socket took all of it.
+bool QueueMessage(int32_t slot, const Frame& frame) {
+    WebSocketSend how;
+    how.text = frame.first == 0x81;
+    const int n = int(frame.second.size());
+    return SocketTable_Get(slot)->SendWebSocket(reinterpret_cast<const uint8_t*>(frame.second.data()), n, how) == n;
+}
 
 // A server that sends frames without end, faster than the game takes them: the client stops at the
 // bound of waiting messages and counts as lost; the game's pass and network_destroy return.
@@ -117,11 +134,8 @@
 // reaches the game whole and in order, and the ping is answered with its payload.
 TEST_F(WebSocketClientPeer, FramesOfEveryLengthFormArriveWholeHoweverTheyAreCut) {
     std::vector<std::string> payloads;
-    for (const size_t n : {size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(300001)}) {
-        std::string p(n, '\0');
-        for (size_t i = 0; i < n; ++i) p[i] = char('a' + (i * 7 + i / 251 + n) % 26);
-        payloads.push_back(p);
-    }
+    for (const size_t n : {size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(300001)})
+        payloads.push_back(Letters(n));
     std::string stream;
     for (size_t i = 0; i < payloads.size(); ++i) stream += ServerFrame(i % 2 ? 2 : 1, payloads[i], true, i == 4 ? 0x9A3C5E71u : 0);
     stream += ServerFrame(2, "first ", false) + ServerFrame(9, "ping!") + ServerFrame(0, std::string(70000, 'm'), false, 0x01020304u) +
@@ -155,6 +169,37 @@
     EXPECT_TRUE(DestroyReturns(slot));
 }
 
+// Binary and text messages at the edges of the short and the 16-bit length form: the server reads
+// each as one masked frame of its kind, whole and in order, and its echoes reach the game.
+TEST_F(WebSocketClientPeer, MessagesTheGameSendsGoOutWholeInOrderAndOfTheirKind) {
+    std::vector<Frame> sent;
+    for (const size_t n : {size_t(1), size_t(125), size_t(126), size_t(65535)})
+        for (const bool text : {false, true}) sent.emplace_back(text ? 0x81 : 0x82, Letters(n));
+    std::vector<Frame> got;
+    Serve([&](int fd, const std::string& request) {
+        SendAll(fd, Accepting(request));
+        // All is read before anything is echoed: neither side waits for the other to read.
+        while (got.size() < sent.size()) {
+            got.push_back(ReadClientFrame(fd));
+            if (got.back().first < 0) return;
+        }
+        for (const Frame& f : got) SendAll(fd, ServerFrame(f.first & 0x0F, f.second));
+        while (!stop_) usleep(1000);
+    });
+    const int32_t slot = Connect();
+    std::vector<Event> data;
+    ASSERT_EQ(ConnectOutcome(&data), 1);
+    for (const Frame& f : sent) EXPECT_TRUE(QueueMessage(slot, f));
+    TakeUntil([&] { return data.size() >= sent.size(); }, &data);
+    stop_ = true;
+    server_.join();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
+    ASSERT_EQ(data.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(data[i].bytes == sent[i].second) << "echo " << i;
+    EXPECT_TRUE(DestroyReturns(slot));
+}
+
 // Messages and then a Close, with a code or without: both messages reach the game in order before the
 // loss is reported, and the Close is answered with the same code (RFC 6455 5.5.1), masked.
 TEST_F(WebSocketClientPeer, AServersCloseIsAnsweredWithItsCodeAfterTheMessagesBeforeIt) {
@@ -192,6 +237,7 @@
 // or ends the connection without a Close.
 TEST_F(WebSocketClientPeer, DestroyingTheSocketSendsWhatWasQueuedThenClose1000) {
     enum Answer { kCloses, kSilent, kHangsUp };
+    const std::vector<Frame> queued = {{0x82, "bye"}, {0x81, "so long"}, {0x82, Letters(300)}};
     for (const Answer how : {kCloses, kSilent, kHangsUp}) {
         SCOPED_TRACE(how == kCloses ? "answers" : how == kSilent ? "silent" : "hangs up");
         stop_ = false;
@@ -200,7 +246,8 @@
         Serve([&](int fd, const std::string& request) {
             SendAll(fd, Accepting(request));
             connected = true;
-            for (int i = 0; i < 2; ++i) frames.push_back(ReadClientFrame(fd));
+            // The queued messages and the Close.
+            for (size_t i = 0; i < queued.size() + 1; ++i) frames.push_back(ReadClientFrame(fd));
             if (how == kCloses) SendAll(fd, ServerFrame(8, kCode1000));
             // The silent server keeps the connection until the client has given up on it.
             if (how == kSilent) ReadExactly(fd, 1);
@@ -209,11 +256,12 @@
         std::vector<Event> data;
         ASSERT_EQ(ConnectOutcome(&data), 1);
         ASSERT_TRUE(PumpUntil([&] { return connected.load(); }, Network_Update));
-        const std::string bye = "bye";
-        ASSERT_EQ(SocketTable_Get(slot)->SendWebSocket(reinterpret_cast<const uint8_t*>(bye.data()), 3), 3);
+        for (const Frame& f : queued) ASSERT_TRUE(QueueMessage(slot, f));
         EXPECT_TRUE(DestroyReturns(slot));
         server_.join();
-        EXPECT_EQ(frames, (std::vector<Frame>{{0x82, "bye"}, {0x88, kCode1000}}));
+        std::vector<Frame> expected = queued;
+        expected.emplace_back(0x88, kCode1000);
+        EXPECT_EQ(frames, expected);
     }
 }
 
